Once the kernel runs out of inotify watches, the bundle catalog reads each installed bundle again at every question, even when only one of them lacks a watch and even after watches are available again. On a machine with many bundles, each lookup then pays for reading all of them. While watches are short, only bundles that lack one, or that may have been replaced unseen in their folder, should be read again for that reason. A bundle should stop being reread once it can be watched. Answers must stay as current as the watches and folder listings allow.

The cost comes from the `isBlind_` branch in `catchUp`. When the flag is set, the branch inserts every folder into `wholeFolders`, and `reread(Folder&)` then calls `reread(folder, name)` for each name it collects. The flag belongs to the catalog, so a single bundle without a watch makes all the others as expensive as itself. Each question runs `catchUp` first and then waits for the readings it started, so callers such as the extension host or an entitlement check pay for this directly.

The information needed to do better already exists for a moment. Each `Reading` carries `blindness`, which is 0 when nothing in that bundle lacked a watch. `store` moves the claims into the `Entry` but keeps nothing about whether they are complete. So at the next question `catchUp` cannot tell a fully watched bundle from one that is missing a watch, and it has to treat them alike. Recovery is invisible for the same reason: a later reading may get all its watches, but nothing records that.

I therefore keep the result per bundle. `Entry` gets `isWatched`, which `store` sets from `reading.blindness == 0`. One more condition is needed: without an inotify instance, `watch` probably fails with an errno other than the two that count as blindness, so `blindness` would stay 0 although nothing is watched. For that reason `isWatched` also requires `inotify_.descriptor() >= 0`. On a system that gives no instance, every bundle is still read at every question, which is the only safe behaviour there.

A complete set of claims is not sufficient while the catalog is blind, because the folder holding the bundles may be the directory that got no watch. Suppose somebody renames the whole Applications folder and puts another in its place. The watched bundle directory has not moved itself, so its claims report nothing, yet its path now leads to a different bundle. Today's full reread hides this case. If I skipped bundles on `isWatched` alone, the catalog would keep answering with the old bundle.

To cover that, I record what the folder held under the bundle's name when the reading began, and compare it at the next question. `Occupant` holds the device and inode from `lstat` plus the time of the last status change. The inode alone is too weak, since file systems reuse inode numbers: a symbolic link that is deleted and created again with another target can get the old number back. The change time tells the two links apart in practice. For a directory, the change time also moves when entries are created in it, which at worst causes one more reading.

The order inside `readWatched` matters. `occupantOf` runs before `isDirectory` and before the loop that watches and inspects the bundle. If something replaces the bundle while it is being read, the stored occupant is the older one, the comparison fails at the next question, and the bundle is read again. Taking the occupant after the inspection could pair the new directory's identity with the old contents, and that error would persist.

I use `lstat` and not `stat` because the comparison runs with the mutex held. Following a link could lead to a file system that does not answer, and that would block everybody who asks. `lstat` on an entry of the folder does not follow a link in the final component. The folder is already listed under the same lock, so this adds no new kind of blocking.

The other approach the code suggests is to clear `isBlind_` once every entry is watched. I decide against it because it would also stop the listing of the folders, and `establish()` returns nothing that says whether it got its watches. For a missing folder, `directory()` is -1 whether or not the nearest ancestor is being watched. Clearing the flag could therefore leave a folder that nobody follows, and a newly installed bundle would go unnoticed. The flag stays set, and what it triggers becomes much cheaper: a listing and an `lstat` for each watched bundle, where there used to be a full reading.

With the flag set, `addUnseen` goes through the folders, gets their names from `namesIn`, and adds the names for which `isUpToDate` is false. That covers a bundle with no entry yet, one that lacks a watch, one whose occupant differs, and one whose `lstat` now fails, for instance because it was removed. They all go through the existing `reread(folder, name)`. I split `namesIn` out of `reread(Folder&)` because both callers need `establish()` and the listing, while only a folder unsettled by an event needs every name read again.

The names join the same set that the events fill, and this is deliberate. A bundle can be both the subject of an event and changed in its occupant. If `reread` ran twice for it, the first call would start a reading and the second would presumably find that reading pending and mark it outdated, which costs a second reading. The set removes the duplicate, and folders that are due as a whole are skipped in `addUnseen` and again in the final loop. To keep this readable, `catchUp` gathers everything into a `Due` and then acts on it; the handling of events moves to `whatHappened` with the same conditions.

As an example, take 40 installed bundles of which one, B.app, gets ENOSPC for the directory of its executable, with no events pending. Under the present lines a question puts every folder into `wholeFolders` and calls `reread` for all 40 names. Under the new lines 39 entries have `isWatched` true and an equal occupant, so only B.app enters `due.bundles`. If another program then releases its watches, the reading for the next question finds `blindness` 0 and `store` sets `isWatched`. The question after that starts no reading on account of blindness.

As a second example, take the replaced folder. A.app was inode 100 when it was read, and the folder now at that path holds an A.app with inode 200. `isUpToDate` compares the two occupants, finds them different and returns false, so A.app is read again before the answer, as it is today. If the new folder has no A.app at all, `occupantOf` returns nothing, the comparison fails too, and `reread` forgets the entry because `isThere` is false.

One difference remains for a watched bundle while watches are short: it is now held to the same standard as when there are plenty. If its executable lies outside the bundle, it falls under the interval `oldestOutside`, which `catchUp` applies to such bundles anyway, and is no longer read at every single question. I accept this, because that interval is the currency the catalog already considers good enough on a healthy system.

A test should run the catalog with a low limit on inotify watches, probably in a user namespace of its own, since the limit is otherwise shared by all the user's programs. It should change Info.plist in a bundle that got no watch and expect the next answer to show the change. It should also swap the whole folder for another with a bundle of the same name, and add a new bundle after the shortage began. Finally it should raise the limit, ask once, and check that a later change to the formerly unwatched bundle is still noticed.

@@ -11,6 +11,10 @@
 //
 // An executable outside its bundle can become another file where nobody watches: such bundles are
 // read again at the next question when they were not for half a second.
+//
+// When the kernel has no watch left to give, the bundles that lack one are read again at every
+// question until they have it. From then on the folders are listed at every question, because they
+// may lack one too, and nothing says whether they do.
 
 #include "platform/identity/Bundles.h"
 
@@ -74,6 +78,23 @@
   return lstat(path.c_str(), &status) == 0 || errno != ENOENT;
 }
 
+/// What tells the thing that a folder holds under a name from another that takes its place.
+struct Occupant {
+  FileIdentity file;
+  /// The time of its last change of status, since inode numbers are used again.
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  friend bool operator==(const Occupant&, const Occupant&) = default;
+};
+
+/// Follows no link at the end of the path, so that it does not lead into a bundle. Absent when
+/// there is nothing, or when it cannot be told.
+std::optional<Occupant> occupantOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Occupant{identityOf(status), status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
 bool isSame(const Bundle& a, const Bundle& b) {
   return a.path == b.path && a.identifier == b.identifier && a.executable == b.executable &&
          a.infoStamp == b.infoStamp && a.info == b.info && a.entitlements == b.entitlements;
@@ -93,6 +114,8 @@
 struct Reading {
   /// Absent when there is no directory.
   std::optional<BundleInspection> inspection;
+  /// What the folder held under the bundle's name before any of it was watched or read.
+  std::optional<Occupant> occupant;
   std::vector<Claim> claims;
   /// Why something could not be watched for want of watches, or 0.
   int blindness = 0;
@@ -119,6 +142,11 @@
   /// Why a good bundle is skipped.
   std::string refusal;
   std::vector<Claim> claims;
+  /// Nothing of it lacked a watch when it was last read, so that the claims tell of its changes.
+  /// They do not tell when something else takes its place in a folder that is not watched.
+  bool isWatched = false;
+  /// What the folder held under its name when it was last read.
+  std::optional<Occupant> occupant;
   std::shared_ptr<PendingReading> pending;
 };
 
@@ -292,6 +320,8 @@
 Reading readWatched(Inotify& inotify, BundleKind kind, const std::string& path,
                     std::optional<std::string> declaredExecutable) {
   Reading reading;
+  // First of all, so that whatever takes its place from here on is seen to be something else.
+  reading.occupant = occupantOf(path);
   if (!isDirectory(path)) return reading;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     watchBundle(inotify, path, reading, declaredExecutable);
@@ -504,29 +534,59 @@
     return applications > 0 || count(BundleKind::extension) > 1;
   }
 
-  /// Has read again, with the mutex held, what has changed until now. Does not wait for it.
-  void catchUp() {
-    std::set<Folder*> wholeFolders;
-    std::set<std::pair<Folder*, std::string>> single;
+  /// What has to be read again.
+  struct Due {
+    /// With all that is in them.
+    std::set<Folder*> folders;
+    std::set<std::pair<Folder*, std::string>> bundles;
+  };
+
+  /// Takes the events, keeps them for the readings that go on, and returns what they concern.
+  Due whatHappened() {
+    Due due;
     for (const auto& event : inotify_.read()) {
       for (auto& folder : folders_) {
         if (folder.place.isUnsettledBy(event)) {
-          wholeFolders.insert(&folder);
+          due.folders.insert(&folder);
         } else if (event.watch == folder.place.directory() && folder.mayHold(event.name)) {
-          single.emplace(&folder, event.name);
+          due.bundles.emplace(&folder, event.name);
         }
         for (auto& [name, entry] : folder.entries) {
           note(event, entry);
-          if (concerns(event, entry)) single.emplace(&folder, name);
+          if (concerns(event, entry)) due.bundles.emplace(&folder, name);
         }
       }
     }
-    if (isBlind_) {
-      for (auto& folder : folders_) wholeFolders.insert(&folder);
-    }
-    for (auto* folder : wholeFolders) reread(*folder);
-    for (const auto& [folder, name] : single) {
-      if (!wholeFolders.contains(folder)) reread(*folder, name);
+    return due;
+  }
+
+  /// Adds the bundles that may have changed without an event, for want of watches.
+  void addUnseen(Due& due) {
+    for (auto& folder : folders_) {
+      if (due.folders.contains(&folder)) continue;
+      for (const auto& name : namesIn(folder)) {
+        if (!isUpToDate(folder, name)) due.bundles.emplace(&folder, name);
+      }
+    }
+  }
+
+  /// Whether the bundle is watched and still is what the folder holds under its name. Events that
+  /// concern it are another matter.
+  static bool isUpToDate(const Folder& folder, const std::string& name) {
+    const auto found = folder.entries.find(name);
+    if (found == folder.entries.end() || !found->second.isWatched) return false;
+    const auto& occupant = found->second.occupant;
+    return occupant && occupant == occupantOf(folder.place.path() + "/" + name);
+  }
+
+  /// Has read again, with the mutex held, what has changed until now, or may have changed unseen.
+  /// Does not wait for it.
+  void catchUp() {
+    auto due = whatHappened();
+    if (isBlind_) addUnseen(due);
+    for (auto* folder : due.folders) reread(*folder);
+    for (const auto& [folder, name] : due.bundles) {
+      if (!due.folders.contains(folder)) reread(*folder, name);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - outsideRead_ >= oldestOutside) {
@@ -581,7 +641,9 @@
     if (--awaited_ == 0) readingEnded_.notify_all();
   }
 
-  void reread(Folder& folder) {
+  /// Looks where the folder is now, and returns the names of the bundles that are in it or were
+  /// when it was last looked at.
+  static std::set<std::string> namesIn(Folder& folder) {
     folder.place.establish();
     std::set<std::string> names;
     for (const auto& [name, entry] : folder.entries) names.insert(name);
@@ -591,7 +653,11 @@
       auto name = at->path().filename().string();
       if (folder.mayHold(name)) names.insert(std::move(name));
     }
-    for (const auto& name : names) reread(folder, name);
+    return names;
+  }
+
+  void reread(Folder& folder) {
+    for (const auto& name : namesIn(folder)) reread(folder, name);
   }
 
   void reread(Folder& folder, const std::string& name) {
@@ -650,6 +716,9 @@
 
   void store(const Folder& folder, const std::string& name, Entry& entry, Reading& reading) {
     entry.claims = std::move(reading.claims);
+    // Without an inotify instance nothing is watched, though it is not watches that are wanting.
+    entry.isWatched = reading.blindness == 0 && inotify_.descriptor() >= 0;
+    entry.occupant = reading.occupant;
     auto& inspection = *reading.inspection;
     entry.declaredExecutable = std::move(inspection.declaredExecutable);
     auto& result = inspection.bundle;
@@ -745,6 +814,8 @@
   /// How many readings questions wait for.
   unsigned awaited_ = 0;
   Moment outsideRead_ = std::chrono::steady_clock::now();
+  /// Watches were wanting at least once, so that folders may be without one: they are listed at
+  /// every question. Which bundles are without one is in their entries.
   bool isBlind_ = false;
   bool isChanged_ = false;
   std::uint64_t generation_ = 0;
